When the target server closes a connection that goes through the proxy, the client's side is aborted, so the last bytes the server sent can be thrown away before the client receives them. A test then sees a broken connection where a direct one would have delivered the server's final message. Such a close should reach the client only after the bytes already passed on have been written. A target that cannot be reached should still cut the client off. Connections that have ended at both ends should also be released straight away, instead of staying in memory until the door is shut.

The heart of the problem is the `errorOccurred` handler in `pass`. It calls `inner->abort()` for any error on `outer`, whatever the error is. Qt reports an orderly close by the peer as an error as well: the socket emits `errorOccurred` with `RemoteHostClosedError` and then emits `disconnected`. So when the target simply finishes and closes, the abort runs first, and the gentler `inner->disconnectFromHost()` in the `disconnected` handler finds a socket that is already closed.

That matters because `inner->write(outer->readAll())` does not put the bytes on the wire. A buffered `QTcpSocket` queues them and writes them when the event loop reports that the socket is writable. `abort()` discards that queue, whereas `disconnectFromHost()` waits until it has been written. Anything the target says just before it closes is therefore at risk, and for a database server that is often the message explaining why the connection ends.

Take a target that sends 100 bytes and closes at once. Under the present lines `readyRead` on `outer` queues 100 bytes on `inner`, then `errorOccurred` fires and `inner->abort()` drops whatever part of those 100 bytes is still queued. Whether the client gets them depends on which socket event is handled first. With the new handling the error is recognised as `RemoteHostClosedError` and ignored, `disconnected` follows, and `inner->disconnectFromHost()` closes the client's side only after the 100 bytes have been written.

I cannot just drop the error handler. When the connection to the target is refused, `outer` never reaches the connected state, so it emits `errorOccurred` but no `disconnected`. The client would then hang on a socket with nothing behind it. So every error other than `RemoteHostClosedError` still aborts `inner`, which keeps the refused case as it is today. An error that breaks an established connection to the target also keeps cutting the client off.

The second weakness is lifetime. `pass` makes both sockets children of the door and appends them to `m_sockets`, and the code that aborts them and calls `deleteLater` is the loop in `shut`. Nothing in the signal handlers releases a pair whose two ends have closed. After 50 connections that open and close normally, the list holds 100 entries and 100 dead sockets until the door shuts. With the new handling those pairs are deleted as they end and the list returns to empty.

Both matters concern one connection as a whole, so I want an object for it rather than more lambdas over two loose sockets. A `Pair` nested in `Door` owns `m_inner` and `m_outer` as its children, and one `join` function wires a direction, called once each way. The alternative is to keep the flat list and remove two entries from a `disconnected` handler. That is dangerous here, because `abort()` emits `disconnected` synchronously, so the loop in `shut` would be iterating over a list that its own calls are shrinking.

With `Pair`, the end of a connection is decided in `finish`, which calls `deleteLater` only when both sockets are in `UnconnectedState`. The state check is what protects the queued bytes: while `inner` is still writing them it is in the closing state, and the pair stays alive. When the last byte is out, `inner` emits its own `disconnected` and `finish` runs again. Calling `deleteLater` twice on the same object is harmless, so nested signals need no extra flag.

The door keeps a list of plain `Pair` pointers and removes an entry when that pair emits `destroyed`. Because deletion is always deferred, no pair disappears and no entry is removed while `shut` walks the list; `cut` aborts both sockets and schedules the deletion. `shut` then clears the list, and the later `destroyed` signals find nothing to remove. This makes `QPointer` unnecessary. When the door itself is destroyed, Qt severs its incoming connections before it deletes its children, so the handler never touches a list that is already gone.

The error handler also needs to call `finish` itself. If the client leaves while `outer` is still connecting and the connection then fails, `inner` is already unconnected, its `abort()` emits nothing, and no other signal would release the pair. I also connect the signals before calling `connectToHost`, since a connection attempt can fail before that call returns and the present order would miss such an error. The forwarding of early bytes has to stay after `connectToHost`, because `outer` is not open for writing before that.

A client that stops reading can keep its pair in the closing state for as long as it likes. I think that is right, since a direct connection would also hold the unread data, and `shut` still ends it because `cut` aborts regardless of pending bytes. The existing reader server test shuts the door and reopens it, expecting success, and neither of those calls changes its meaning.

A test should pin the close with a small local server that writes a payload of several megabytes and disconnects, with a client that reads until the end and compares the length. A large payload makes the outcome independent of event order. A second case should point the proxy at a port with no listener and expect the client to be disconnected rather than left waiting.

@@ -3,17 +3,64 @@
  * every socket living on a worker thread. The Door is moved to that thread, and each TcpProxy
  * method runs its work there through a blocking queued call, so the caller returns only after the
  * door has opened, shut or been deleted. Shutting deletes the listener and aborts both sockets of
- * every pair; reopening listens again on the port chosen first.
+ * every pair; reopening listens again on the port chosen first. When one end of a pair closes, the
+ * other closes once the bytes passed to it are written, and the pair is then deleted.
  */
 #include "tests/reader/tcpproxy.h"
 
 #include <QHostAddress>
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 class TcpProxy::Door : public QObject {
+  // One connection through the door: inner comes from the client, outer goes to the target. Both
+  // are children of the pair, which deletes itself once neither is connected.
+  class Pair : public QObject {
+  public:
+    Pair(QTcpSocket* inner, quint16 target, QObject* parent)
+        : QObject(parent), m_inner(inner), m_outer(new QTcpSocket(this)) {
+      m_inner->setParent(this);
+      join(m_inner, m_outer);
+      join(m_outer, m_inner);
+      // The target closing is an error to Qt too, but disconnected follows it and closes inner
+      // without losing bytes. A failed connect emits no disconnected, so inner is aborted here.
+      connect(m_outer, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) return;
+        m_inner->abort();
+        finish();
+      });
+      m_outer->connectToHost(QHostAddress::LocalHost, target);
+      // Bytes the client sent before the readyRead connection existed would raise no new signal, so
+      // they are forwarded here.
+      if (m_inner->bytesAvailable() > 0) m_outer->write(m_inner->readAll());
+    }
+
+    void cut() {
+      m_inner->abort();
+      m_outer->abort();
+      deleteLater();
+    }
+
+  private:
+    void join(QTcpSocket* from, QTcpSocket* to) {
+      connect(from, &QTcpSocket::readyRead, this, [from, to] { to->write(from->readAll()); });
+      // disconnectFromHost writes the bytes still queued before it closes.
+      connect(from, &QTcpSocket::disconnected, this, [this, to] {
+        to->disconnectFromHost();
+        finish();
+      });
+    }
+    void finish() {
+      if (m_inner->state() == QAbstractSocket::UnconnectedState &&
+          m_outer->state() == QAbstractSocket::UnconnectedState)
+        deleteLater();
+    }
+
+    QTcpSocket* m_inner;
+    QTcpSocket* m_outer;
+  };
+
 public:
   explicit Door(quint16 target) : m_target(target) {}
 
@@ -31,35 +78,23 @@
   void shut() {
     delete m_server;
     m_server = nullptr;
-    for (const QPointer<QTcpSocket>& s : std::as_const(m_sockets))
-      if (s) {
-        s->abort();
-        s->deleteLater();
-      }
-    m_sockets.clear();
+    for (Pair* pair : std::as_const(m_pairs))
+      pair->cut();
+    m_pairs.clear();
   }
 
 private:
   void pass(QTcpSocket* inner) {
-    // Both sockets become children of the door, so deleting the door destroys any still left; the
-    // QPointers let shut skip sockets already destroyed.
-    auto* outer = new QTcpSocket(this);
-    inner->setParent(this);
-    m_sockets << inner << outer;
-    outer->connectToHost(QHostAddress::LocalHost, m_target);
-    connect(inner, &QTcpSocket::readyRead, outer, [inner, outer] { outer->write(inner->readAll()); });
-    connect(outer, &QTcpSocket::readyRead, inner, [inner, outer] { inner->write(outer->readAll()); });
-    connect(inner, &QTcpSocket::disconnected, outer, [outer] { outer->disconnectFromHost(); });
-    connect(outer, &QTcpSocket::disconnected, inner, [inner] { inner->disconnectFromHost(); });
-    connect(outer, &QTcpSocket::errorOccurred, inner, [inner] { inner->abort(); });
-    // Bytes the client sent before the readyRead connection existed would raise no new signal, so
-    // they are forwarded here.
-    if (inner->bytesAvailable() > 0) outer->write(inner->readAll());
+    // The pair is a child of the door, so deleting the door destroys any still left; a pair that
+    // ends by itself leaves the list, so shut meets only pairs that exist.
+    auto* pair = new Pair(inner, m_target, this);
+    m_pairs << pair;
+    connect(pair, &QObject::destroyed, this, [this, pair] { m_pairs.removeOne(pair); });
   }
 
   quint16 m_target;
   QTcpServer* m_server = nullptr;
-  QList<QPointer<QTcpSocket>> m_sockets;
+  QList<Pair*> m_pairs;
 };
 
 TcpProxy::TcpProxy(quint16 targetPort) : m_door(new Door(targetPort)) {
